When the setup of the output-reference rename test fails, the library folder stays set to the build folder for whatever test runs next, and the failure hardly says what went wrong. The folder should be cleared however that test ends. A failed component creation or a refused outputs list should be reported with its cause, so that one broken setup neither misleads the reader nor disturbs other tests.

RenamingAComponentRewritesVarnamesAndAliases sets the library folder to VDN_BIN_DIR in its first statement and clears it with setLibraryFolder("") in its last. In between stand ASSERT_NE on the component and ASSERT_EQ on the entry count, and a failing ASSERT returns from the test body at once. The clearing call is then skipped. The folder is a static setting of TDXLComponent, so a later test in the same process that resolves a library would look in the wrong place, and its failure would point away from the real cause.

The helper addOutput adds to the confusion. When createComponent gives nullptr, it returns nullptr silently, and the test can only report that a pointer is null. It also discards the result of writeOutputList, which is declared to return false when the component has no "outputs" array. The helper only checks that an init value named "outputs" exists, not that it is an array. A library that describes it as something else would therefore get past that check, and the trouble would surface only as a wrong entry count.

For the folder I prefer a small scope object over another setLibraryFolder("") before each early exit. Its destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the test body. A test fixture would do the job too, but it would split one short test over a class and its body. The object clears the folder to "" as the test does today. I do not save and restore libraryFolder(), because the folder counts as the program folder when it is unset, so restoring that value would probably turn an unset folder into an explicit one. Declared before doc, the object is destroyed after it, so the folder is still set while the document goes away. That should be harmless, since destroying a document has no evident reason to resolve a library name.

In addOutput I use ADD_FAILURE with the cause and still return nullptr, so the existing ASSERT_NE keeps stopping the test. An ASSERT inside the helper is not possible, because those macros need a function that returns void. The message for a failed creation names output.dll and the folder searched, and the one for a refused list names the component and the number of entries. The count check gets a short text saying that it concerns the state before the rename.

Suppose createComponent returns nullptr. Today the report shows a null pointer and the folder remains VDN_BIN_DIR. Afterwards the report also says that no component was created from output.dll in that folder, and the folder is "" again. Suppose instead that writeOutputList returns false for the three entries. Today the test carries on to the count check, whereas afterwards it stops with a message about the missing "outputs" array. With a sound setup every expectation holds as before, so the test itself needs no new case.

@@ -154,16 +154,32 @@
         << c.reference;
 }
 
+// Sets the library folder for one test and clears it again however the test ends, so that a
+// failed ASSERT leaves no folder behind for the next test.
+class TLibraryFolderScope {
+ public:
+  explicit TLibraryFolderScope(const std::string& folder) {
+    TDXLComponent::setLibraryFolder(folder);
+  }
+  ~TLibraryFolderScope() { TDXLComponent::setLibraryFolder(""); }
+  TLibraryFolderScope(const TLibraryFolderScope&) = delete;
+  TLibraryFolderScope& operator=(const TLibraryFolderScope&) = delete;
+};
+
 // An output component of a document with given outputs, described by hand.
 TDXLComponent* addOutput(TCWSimulation& doc, const std::vector<TOutputEntry>& entries) {
   // The class is forced to "output". The "outputs" array of varname, alias, aggreg and decplaces
-  // records is added only when the component lacks one, so writeOutputList always has a property
-  // to fill. A failed creation returns nullptr.
+  // records is added only when the component has no init value of that name. A failed creation or
+  // a refused list is reported here with its cause, and nullptr is returned.
   TDXLComponent* out = doc.createComponent(
       "<component name=\"out\" class=\"output\">"
       "<executable name=\"output.dll\"/></component>",
       nullptr);
-  if (!out) return nullptr;
+  if (!out) {
+    ADD_FAILURE() << "no component created from output.dll in \""
+                  << TDXLComponent::libraryFolder() << "\"";
+    return nullptr;
+  }
   out->setCompClass("output");
   if (!out->getInitByName("outputs"))
     out->addProperty(std::make_unique<TCompProperty>(std::string(
@@ -171,19 +187,22 @@
         "<element><field name=\"varname\" kind=\"string\"/><field name=\"alias\" kind=\"string\"/>"
         "<field name=\"aggreg\" kind=\"string\"/><field name=\"decplaces\" kind=\"integer4\"/>"
         "</element></type></property>")));
-  writeOutputList(*out, entries);
+  if (!writeOutputList(*out, entries)) {
+    ADD_FAILURE() << "component \"" << out->Name() << "\" has no \"outputs\" array to take "
+                  << entries.size() << " entries";
+    return nullptr;
+  }
   return out;
 }
 
 TEST(SimModelOutputs, RenamingAComponentRewritesVarnamesAndAliases) {
-  // The folder is cleared again at the end of the test.
-  TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
+  const TLibraryFolderScope libraryFolder(VDN_BIN_DIR);
   TCWSimulation doc;
   TDXLComponent* out = addOutput(doc, {{"paddock.pasture.biomass", "paddock.pasture.b", "", 0},
                                        {"paddock2.pasture.biomass", "b2", "", 0},
                                        {"x.mypasture.y", "y", "", 0}});
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(readOutputList(*out).size(), 3U);
+  ASSERT_EQ(readOutputList(*out).size(), 3U) << "before the rename";
   // The count is 2 though only one entry changes, because its varname and its alias are both
   // rewritten.
   EXPECT_EQ(doc.renameOutputReferences("paddock.pasture", "paddock.grass"), 2);
@@ -193,7 +212,6 @@
   EXPECT_EQ(after[0].alias, "paddock.grass.b");
   EXPECT_EQ(after[1].varname, "paddock2.pasture.biomass");
   EXPECT_EQ(after[2].varname, "x.mypasture.y");
-  TDXLComponent::setLibraryFolder("");
 }
 
 // The new index is clamped to the range 0 to count − 1: moving down from 2 of 4 gives 3, and
